The UIInvertMask test is harder to read than the behaviour it checks. It looks up the same scene objects by name several times and spells out the full raycast call for each touch. It also compares positions and sizes one coordinate at a time, so the reader has to work out that a true result means the touch is caught. Please simplify the fixture and the test so that each expectation reads as a statement about the hole or about a touch. Every existing check must stay, with the same expected values and tolerances, and a failed position or size check should still say which one was wrong.

The test has one scenario: show the mask, let the hole arrive on the target, probe two touches, then disable the mask. The scenario is sound, but its vocabulary is low level. `FindObject("Mask")` is called twice in `SetUp` and once more near the end. The target's `UiTransform` is fetched in the middle of the `Show` call, and `IsRaycastLocationValid(..., nullptr)` is written out three times. None of this is wrong, but it hides what is being claimed.

The raycast checks gain the most from a better name. `IsRaycastLocationValid` returns true when the mask catches the touch, which is the opposite of what a reader might assume for a mask with a hole, and the comments beside the calls have to make up for that. I want a small predicate on the fixture, `Catches`, that takes only the screen point. `EXPECT_FALSE(Catches(inside))` then states the rule directly. The null camera moves into the predicate with a short comment, because the filter interface passes null for overlay canvases and every call here uses null.

The position and size checks follow one pattern: two `EXPECT_NEAR` calls, one for x and one for y, both with 1e-3. A static `ExpectNear` that takes two `Vector2` values covers both pairs. I considered comparing the vectors with `EXPECT_EQ`, since `Vector2` has an `operator==`, but that operator accepts only a distance below 1e-5. Neighbouring float values around 300 are about 3e-5 apart, so a tween that ends one step away would fail a check that passes today. The tolerance therefore stays at 1e-3 for each component.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, and the printed expressions become `actual.x` and `expected.x`. Without more information, a failure would no longer show whether the position or the size was wrong. The helper therefore takes a short label and streams it into both expectations. I prefer this to a `SCOPED_TRACE` at each call, which would bring back some of the lines I am trying to save. The expectations are non-fatal, as they are now, so a wrong x does not hide a wrong y.

For the lookups, `SetUp` finds the mask object once and takes both components from it, and it stores the target's transform in `target_` beside `mask_` and `rect_`. The `Show` call then fits on one line with its two callbacks. After `DisableMask`, the active flag can be read through `mask_->GetSceneObject()`, which is the object the component is attached to, so a third search by name is unnecessary. `DisableMask` hides the object and does not destroy it, and the present test already uses `mask_` after that call, so the pointer is as safe there as it was before.

Two values show that the numeric checks are equivalent. If the hole ends at x = 300.0005, the difference from 300 is about 0.0005, so the present line passes and `ExpectNear` passes too. If it ends at x = 300.002, the difference is about 0.002, which is over 0.001, so both forms fail, and the new one adds "hole position" to the message. For touches, a point 200 to the right of the hole's centre lies beyond the half width of 57.5. The raycast call returns true there, and `Catches` returns that same value.

I leave the check of the initial 1920 width as it is. It looks at one component with `EXPECT_FLOAT_EQ`, which is stricter than 1e-3 at that size, so sending it through the new helper would loosen it. The comments that explain 115, 46 and 57.5 also stay, because they justify the numbers and the helpers do not replace them.

No new case is needed, since the behaviour under test does not change. What has to hold is that the test still makes the same checks in the same order: four component comparisons, two touches while the mask is active, one disable callback after two `DisableMask` calls, an inactive object, and a caught touch at the old centre. No include is needed either, because the test already uses all of these types.

@@ -28,40 +28,52 @@
              {"type": "UiTransform", "fields": {"anchoredPosition": {"x": 300, "y": -100},
                 "sizeDelta": {"x": 100, "y": 40}}}]}]}]})");
         Step();
-        mask_ = FindObject("Mask")->GetComponent<UIInvertMask>().Get();
-        rect_ = FindObject("Mask")->GetComponent<engine::UiTransform>().Get();
+        const engine::SceneObject* maskObject = FindObject("Mask");
+        mask_ = maskObject->GetComponent<UIInvertMask>().Get();
+        rect_ = maskObject->GetComponent<engine::UiTransform>().Get();
+        target_ = FindObject("Target")->GetComponent<engine::UiTransform>().Get();
     }
+
+    /// Whether the mask catches a touch at this screen point (false: it passes through).
+    bool Catches(engine::Vector2 screenPoint) const {
+        // The canvas is an overlay, so there is no event camera.
+        return mask_->IsRaycastLocationValid(screenPoint, nullptr);
+    }
+
+    /// Expects each component to be within 0.001 of the expected one; what names the value.
+    static void ExpectNear(engine::Vector2 actual, engine::Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    }
+
     UIInvertMask* mask_ = nullptr;
-    engine::UiTransform* rect_ = nullptr;
+    engine::UiTransform* rect_ = nullptr;    // the hole
+    engine::UiTransform* target_ = nullptr;  // what the hole is opened over
 };
 
 TEST_F(UIInvertMaskTest, ShowTweensTheHoleOntoTheTargetAndOnlyItLetsTouchesThrough) {
     bool completed = false;
     int disabled = 0;
-    mask_->Show(
-        FindObject("Target")->GetComponent<engine::UiTransform>().Get(), 0.5f, 1,
-        [&] { completed = true; }, [&] { ++disabled; });
+    mask_->Show(target_, 0.5f, 1, [&] { completed = true; }, [&] { ++disabled; });
     EXPECT_FLOAT_EQ(rect_->SizeDelta().x, 1920.0f);  // reset to the full screen first
     // 0.6 s outlasts the 0.5 s tween, so the hole has arrived and the completion callback has run.
     StepSeconds(0.6);
     EXPECT_TRUE(completed);
-    EXPECT_NEAR(rect_->AnchoredPosition().x, 300.0f, 1e-3);
-    EXPECT_NEAR(rect_->AnchoredPosition().y, -100.0f, 1e-3);
+    ExpectNear(rect_->AnchoredPosition(), {300.0f, -100.0f}, "hole position");
     // The hole ends 1.15 times the target's size on both axes: 100 becomes 115 and 40 becomes 46.
-    EXPECT_NEAR(rect_->SizeDelta().x, 115.0f, 1e-3);
-    EXPECT_NEAR(rect_->SizeDelta().y, 46.0f, 1e-3);
+    ExpectNear(rect_->SizeDelta(), {115.0f, 46.0f}, "hole size");
 
     const engine::Vector2 inside = engine::UiTransformUtility::ScreenCenter(*rect_);
-    EXPECT_FALSE(mask_->IsRaycastLocationValid(inside, nullptr));  // passes through the hole
+    EXPECT_FALSE(Catches(inside));  // passes through the hole
     // The hole reaches 57.5 to either side of its centre, so a point 200 to the right is well
     // outside.
-    EXPECT_TRUE(mask_->IsRaycastLocationValid({inside.x + 200, inside.y}, nullptr));
+    EXPECT_TRUE(Catches({inside.x + 200, inside.y}));
 
     mask_->DisableMask();
     mask_->DisableMask();
     EXPECT_EQ(disabled, 1);
-    EXPECT_FALSE(FindObject("Mask")->ActiveSelf());
-    EXPECT_TRUE(mask_->IsRaycastLocationValid(inside, nullptr));  // inactive: everything caught
+    EXPECT_FALSE(mask_->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Catches(inside));  // inactive: everything caught
 }
 
 }  // namespace
